The browse frame base repeats itself in several places, which makes the check-mark exchange harder to follow than it should be. Receiving and announcing a check each raise and restore `FIgnoreCheck` by hand, with a copy of the restore for exceptions. The null tests for the timers and the bus recur around simple calls, the file and folder codes appear as bare numbers on both sides, and the focus report is written out twice. Please simplify this so that each rule is stated once. Frames must behave as before, including without `GlobalBus` or `GlobalTimers`.

The part that matters most here is `FIgnoreCheck`. A frame that hears "file.checked" sets the flag, calls `CheckFile` and clears the flag. A frame that announces its own change sets the same flag, publishes and clears it. Both places need the flag cleared when the inner call throws, so both carry a `try`, a `catch (...)` that clears and rethrows, and another clearing after the block. That is one rule written twice, with four statements that set the flag to false.

The repetition is a risk as well as noise. If someone adds an early return between setting and clearing the flag, the frame ignores every later check, because the subscription handler drops records while `FIgnoreCheck` is true and `FileCheckChanged` returns at once. Nothing fails loudly in that case; the check marks simply drift apart between frames. Tying the restore to a scope removes that possibility, so this is the centre of the work.

Qt already has the right tool, `QScopedValueRollback`, and this code is built on Qt, so I use it instead of writing a small guard class of my own. It stores the old value, assigns the new one and puts the old one back in its destructor. The present code assigns false instead of the old value, but both places return early when the flag is already true. The old value is therefore false whenever the guard is created, and the two approaches give the same result.

I take the nested case with a file "/mail/a.eml". Frame A calls `FileCheckChanged` with `Checked` true, sets its flag and publishes. Frame B receives the record, sets its own flag and runs `CheckFile`. If that makes B call `FileCheckChanged`, B's flag is true and the call returns. A's own subscription also sees the record and drops it, since A's flag is true. When `Publish` returns, both flags are false. With the scoped guard each of these steps is the same.

With an exception the outcome also holds. Today, if `CheckFile` throws, the `catch` clears the flag and rethrows the same exception. With the guard, unwinding runs the destructor, which sets the flag back to false, and the exception carries on to the same handler. No caller can tell the difference, and the explicit `throw;` is no longer needed in either place.

The handler itself is awkward to read because the lambda sits inside a constructor call inside `Subscribe`, which pushes its body far to the right and breaks the comments into short pieces. I return early when `GlobalBus` is null, give the lambda a local name and move it into `TMessageBusClientDataEvent`. Moving it passes an rvalue of the same kind as the inline lambda does now, so the event object should be constructed in the same way. A member function would be an alternative, but it would need a declaration in the class, and I want to keep this inside the implementation.

The early return in the constructor is safe because the subscription is the only thing in its body. A frame created without a bus gets no subscription today and gets none afterwards. The subject, the owner object and the null dispose routine passed to `Subscribe` all stay the same.

The numbers 1 and 2 for `FType` appear in the handler's filter and again where the record is filled in. I give them names, `kCheckedFile` and `kCheckedFolder`, next to the other constants. The values are unchanged, since other receivers of the record may compare against the plain numbers. A record with `FType` 3 is dropped now and is still dropped; splitting the condition into two returns only separates the question of whether this frame should listen from the question of whether the type is known.

`FileCheckChanged` currently mixes three jobs: telling the owner, building a record and publishing it under the flag. I move the building into a local function that takes the path, the UID, the check state and the filter pointer. For "/mail/in/" with a filter set, it gives type 2 and a copy of the filter in `FData`, exactly as now. For "/mail/a.eml" it gives type 1 and leaves `FData` empty even if a filter is set. A folder without a filter also has no `FData`.

That function returns a `std::unique_ptr`, and the pointer is released only in the call to `Publish`. The bus interface says that with its last argument true it frees the record, also when a subscriber fails, so ownership passes at that point and nothing is freed twice. There is a small gain as well: today an exception while copying the filter would lose the record allocated with `new`, whereas the smart pointer releases it. The sequence of owner handler, null test for the bus, record and publication is kept.

For the services that may be null I add two small functions, `StopTimer` and `Announce`. `StopTimer` covers the deletion by name in `SetFocusedFile` and `EndProcess`, and `Announce` covers the two subjects without data, "file.check.start" and "file.check.finish". I do not wrap `AddTimer`: in `SetFocusedFile` a missing timer service means reporting at once instead of doing nothing, so hiding that test would obscure a real decision.

In `SetFocusedFile` the immediate branch tests `OnFileChange` and calls it with `FFileName`, which is exactly the body of `FocusTimer`. I call `FocusTimer` there and add a comment saying that it serves both paths. If "b.eml" is focused with a delay and then "c.eml" immediately, the pending timer is deleted first and the handler gets "c.eml" once, as it does now. When `GlobalTimers` is null, `StopTimer` does nothing and the same branch reports directly.

Callers should need no adjustment. The list frame calls `CheckStarting`, `CheckFinished`, `FileCheckChanged` and `SetFocusedFile`, and the signatures and order of effects of all four stay the same. The new helpers live in the unnamed namespace, so they cannot collide with names elsewhere in the program. The only new include is the Qt header for the guard.

Since this is a refactoring, the existing tests for list frames and the main window are the first check. The case most worth pinning down in addition is the exception path: a frame whose `CheckFile` throws once must still apply the next "file.checked" record, and a frame whose publication fails must still announce its next change. A second useful test publishes a folder path with a filter set, changes the filter afterwards and confirms that the received copy keeps the old settings. Frames created with both globals null should also report focus and accept check calls without a crash.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QToolBar>
 #include <algorithm>
 #include <atomic>
@@ -31,6 +32,39 @@
 constexpr int kSpinnerSize = 128;
 // One timer name for all frames, unlike the focus timers, which carry the frame's number.
 const String kBrowseProcess = u"BrowseProcess";
+// The FType values of a "file.checked" record.
+constexpr int kCheckedFile = 1;
+constexpr int kCheckedFolder = 2;
+
+// Deletes the timer of that name if one is pending; without a timer service there is none.
+void StopTimer(const String& Name)
+{
+  if (GlobalTimers) GlobalTimers->DelTimer(Name);
+}
+
+// Publishes a subject that carries no data; without a bus nobody listens.
+void Announce(const String& Subject)
+{
+  if (GlobalBus) GlobalBus->Publish(Subject);
+}
+
+// The record of one check change. A path ending in "/" is a folder, any other a file. Filter may
+// be null and matters for folders only.
+std::unique_ptr<TCheckFileData> MakeCheckFileData(const String& FileName, const String& UID, bool Checked,
+                                                  const TFilterProperties* Filter)
+{
+  auto data = std::make_unique<TCheckFileData>();
+  data->FType = FileName.ends_with(u'/') ? kCheckedFolder : kCheckedFile;
+  data->FFileName = FileName;
+  data->FChecked = Checked;
+  data->FUID = UID;
+  if (data->FType == kCheckedFolder && Filter) {
+    // The filter is copied, so receivers hold the settings as they were at the time of the check.
+    data->FData = std::make_shared<TFilterProperties>();
+    data->FData->Assign(*Filter);
+  }
+  return data;
+}
 
 // Numbers start at 1 and are not reused while the program runs, so timer names built from them
 // stay distinct.
@@ -44,29 +78,20 @@
 
 TBrowseFrame::TBrowseFrame(QWidget* Parent) : TCommonFrame(Parent), FNumber(NextFrameNumber())
 {
-  if (GlobalBus)
-    GlobalBus->Subscribe(
-        u"file.checked",
-        TMessageBusClientDataEvent(this,
-                                   [this](IMessageBusEx&, const String&, TBusData* Data) {
-                                     const auto* check = dynamic_cast<const TCheckFileData*>(Data);
-                                     // Records of another type, and changes this frame is itself
-                                     // announcing or applying, are dropped.
-                                     if (!check || FIgnoreCheck || (check->FType != 1 && check->FType != 2)) return;
-                                     // While CheckFile runs, any FileCheckChanged it causes
-                                     // returns at once; otherwise the frames would send the same
-                                     // change back and forth. The flag is restored on an exception
-                                     // too, or the frame would stay deaf to checks.
-                                     FIgnoreCheck = true;
-                                     try {
-                                       CheckFile(check->FFileName, check->FChecked);
-                                     } catch (...) {
-                                       FIgnoreCheck = false;
-                                       throw;
-                                     }
-                                     FIgnoreCheck = false;
-                                   }),
-        nullptr);
+  if (!GlobalBus) return;
+  auto onChecked = [this](IMessageBusEx&, const String&, TBusData* Data) {
+    const auto* check = dynamic_cast<const TCheckFileData*>(Data);
+    // Records of another type, and changes this frame is itself announcing or applying, are
+    // dropped.
+    if (!check || FIgnoreCheck) return;
+    if (check->FType != kCheckedFile && check->FType != kCheckedFolder) return;
+    // While CheckFile runs, any FileCheckChanged it causes returns at once; otherwise the frames
+    // would send the same change back and forth. The flag is restored on an exception too, or the
+    // frame would stay deaf to checks.
+    const QScopedValueRollback<bool> ignoring(FIgnoreCheck, true);
+    CheckFile(check->FFileName, check->FChecked);
+  };
+  GlobalBus->Subscribe(u"file.checked", TMessageBusClientDataEvent(this, std::move(onChecked)), nullptr);
 }
 
 // Pending timers call methods of this frame, so they are removed before it goes. The shared
@@ -105,14 +130,15 @@
   const String timer = TimerName(u"BrowseFocus_");
   // A pending report is cancelled first, so an immediate call is not followed by a late second
   // one.
-  if (GlobalTimers) GlobalTimers->DelTimer(timer);
+  StopTimer(timer);
   if (Immediately || !GlobalTimers) {
-    if (OnFileChange) OnFileChange(*this, FFileName);
+    FocusTimer();
     return;
   }
   GlobalTimers->AddTimer(kFocusDelay, TTimerEvent(this, &TBrowseFrame::FocusTimer), timer, toReset);
 }
 
+// Reports the focused file, from the timer or directly when the report is not to wait.
 void TBrowseFrame::FocusTimer()
 {
   if (OnFileChange) OnFileChange(*this, FFileName);
@@ -145,7 +171,7 @@
   // An EndProcess without a matching begin is ignored. With two nested operations the counter goes
   // 1, 2, 1, 0, and only the last step removes the timer and the spinner.
   if (FProcessCounter == 0 || --FProcessCounter > 0) return;
-  if (GlobalTimers) GlobalTimers->DelTimer(kBrowseProcess);
+  StopTimer(kBrowseProcess);
   delete FProcess;
   FProcess = nullptr;
 }
@@ -199,41 +225,26 @@
 
 void TBrowseFrame::CheckStarting()
 {
-  if (GlobalBus) GlobalBus->Publish(u"file.check.start");
+  Announce(u"file.check.start");
 }
 
 void TBrowseFrame::CheckFinished()
 {
-  if (GlobalBus) GlobalBus->Publish(u"file.check.finish");
-}
-
-// A path ending in "/" is announced as a folder, any other as a file. The owner's handler runs
-// before the bus message.
+  Announce(u"file.check.finish");
+}
+
+// The owner's handler runs before the bus message.
 void TBrowseFrame::FileCheckChanged(const String& FileName, const String& UID, bool Checked)
 {
   if (FIgnoreCheck) return;
   if (OnFileCheckChanged) OnFileCheckChanged(*this, FileName, Checked);
   if (!GlobalBus) return;
-  auto* data = new TCheckFileData;
-  data->FType = FileName.ends_with(u'/') ? 2 : 1;
-  data->FFileName = FileName;
-  data->FChecked = Checked;
-  data->FUID = UID;
-  if (data->FType == 2 && FFilterProperties) {
-    // The filter is copied, so receivers hold the settings as they were at the time of the check.
-    data->FData = std::make_shared<TFilterProperties>();
-    data->FData->Assign(*FFilterProperties);
-  }
+  auto data = MakeCheckFileData(FileName, UID, Checked, FFilterProperties);
   // This frame is subscribed to the same message; the flag keeps it from applying its own
   // announcement.
-  FIgnoreCheck = true;
-  try {
-    GlobalBus->Publish(u"file.checked", data, true);
-  } catch (...) {
-    FIgnoreCheck = false;
-    throw;
-  }
-  FIgnoreCheck = false;
+  const QScopedValueRollback<bool> ignoring(FIgnoreCheck, true);
+  // The bus takes the record over and frees it, also when a subscriber fails.
+  GlobalBus->Publish(u"file.checked", data.release(), true);
 }
 
 }  // namespace qvx::gui
